The compositing choice trusts the driver name that the EGL display gives. Some Mesa drivers only pass the work on: zink to Vulkan, virtio_gpu to a virtual machine's host, d3d12 to Direct3D. Their names do not say whether a GPU or the CPU renders in the end, so a machine where zink runs on llvmpipe composites at great cost. For these three drivers, decide by what GL itself reports as its renderer, and recognise Direct3D's "Basic Render Driver" as software. If GL reports nothing, keep the driver name. Other drivers should be probed as cheaply as now.

The probe first asks the display for its driver name through eglGetDisplayDriverName, and only when that yields nothing does it create a GLES context and read GL_RENDERER. That order makes sense for a driver such as iris, or for swrast, because the driver name already settles whether a GPU is at work. It breaks down for drivers that translate GL into something else, because there the name identifies only the translating layer.

Three Mesa drivers are of that sort: zink renders through Vulkan, virtio_gpu through the host of a virtual machine, and d3d12 through Direct3D. Take a machine where Vulkan is provided by a CPU implementation. The display answers "zink", so name is set, the `!name` condition is false and the context is skipped. software_renderer finds none of its five substrings in "zink", so compositing_for returns Compositing::always. This is the expensive case that the header describes for software GL, and virtual machines are among the machines it mentions.

The missing information is available from GL_RENDERER, where layered drivers usually put the name of the renderer behind them. On that same machine the string is probably of the form "zink Vulkan 1.3(llvmpipe (LLVM 17, 256 bits))". The comparison is made on a lowercased copy and accepts a substring, so "llvmpipe" matches inside the longer text and the answer becomes Compositing::never. If the string names a real GPU instead, no software name matches and the view composites as it does today.

I don't want to add "zink" or "virtio_gpu" to kSoftware. That would turn compositing off for machines where these drivers do have a GPU behind them, which is as wrong as the present answer, only in the other direction. I also don't want to create a context on every machine. The existing comment says that asking for the driver name is cheaper than making a context, and for an ordinary driver the context would add nothing to the decision. So the context is needed in two cases: when there is no driver name, and when the name belongs to one of the three layered drivers. I compare those names exactly, since the display returns a bare driver name and not a descriptive string.

The d3d12 driver needs one more thing. Without a GPU, Direct3D falls back to an adapter that calls itself a "Basic Render Driver", and none of the five present substrings occurs in that. Reading GL_RENDERER would therefore give "D3D12 (Basic Render Driver)" and still lead to Compositing::always. Adding "basic render driver" to kSoftware closes that case, and the phrase is specific enough that a GPU's name is unlikely to contain it.

The context code now sits inside one long condition that mixes whether a context is wanted with whether one is possible. Adding a third reason to that condition would make it harder to read, so I move the context work into its own function, which returns the reported name or nothing. It keeps the same requirements as now: the GLES API must bind, and both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context must be present. The order of clean-up also stays, with the context unbound before it is destroyed. The caller is then left with the single question of when to ask.

The failure case needs care, because a layered driver already has a name when the context is tried. If the context cannot be created or made current, or if glGetString returns null, the function returns nothing and name must keep the driver name. The probe then gives "zink", as it does now, and the choice remains Compositing::always. Replacing the name with an empty optional would instead switch compositing off because of a failed second query, which is a poor reason. For a display without a driver name, a failed context still leaves the probe without a name.

Callers see two effects on the layered drivers. The choice can change from always to never, which is the aim, and the renderer field of CompositingChoice holds the longer GL_RENDERER text where it used to hold the short driver name. The header says that this field is for the log, so the longer text should do no harm there, though main_window.cpp is worth a check. Start-up on those machines also pays for one short-lived context. The override is unaffected, because an accepted QUORVANE_COMPOSITING value means that no probe takes place.

A test can pin down the parts that need no GL. software_renderer should be true for "D3D12 (Basic Render Driver)" and for a zink string that contains llvmpipe, and false for the bare "zink" and for a zink string that names a GPU. The same strings can go through compositing_for with an empty override. The probe itself depends on the drivers of the machine, so its handling of the three layered names has to be checked by running it on such a setup.

@@ -2,7 +2,8 @@
  * Decides whether the web view composites, from an environment override or from the name of the GL
  * driver. choose_compositing probes only when the override is neither accepted word, and
  * compositing_for turns either source into the answer. The probe asks the display for its driver
- * name first and falls back to a short-lived GLES context, so it can end without a name.
+ * name first. It turns to a short-lived GLES context when there is no such name or when the driver
+ * only passes the work on to another renderer, and it can still end without a name.
  */
 #include "shell/renderer.h"
 
@@ -21,7 +22,9 @@
   std::string lower(name);
   // Taken as unsigned char because tolower is undefined for negative values other than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  constexpr std::array<std::string_view, 5> kSoftware{"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"};
+  // The last one is Direct3D's adapter for machines without a GPU, seen through Mesa's d3d12 driver.
+  constexpr std::array<std::string_view, 6> kSoftware{"llvmpipe",            "softpipe", "swrast",
+                                                      "software rasterizer", "lavapipe", "basic render driver"};
   // A substring is enough, since a name may carry more text: "LLVMpipe (256 bits)" matches
   // "llvmpipe".
   return std::any_of(kSoftware.begin(), kSoftware.end(), [&](std::string_view s) { return lower.find(s) != std::string::npos; });
@@ -34,6 +37,36 @@
   return Compositing::always;
 }
 
+namespace {
+
+// True for the Mesa drivers that pass the work on: zink to Vulkan, virtio_gpu to the host of a virtual
+// machine, d3d12 to Direct3D. Their names do not tell whether a GPU renders in the end.
+bool layered_driver(std::string_view driver) {
+  return driver == "zink" || driver == "virtio_gpu" || driver == "d3d12";
+}
+
+// The renderer that a short-lived GLES context reports, or nothing when no context can be used.
+std::optional<std::string> context_renderer(EGLDisplay display) {
+  // Both extensions are needed: the context is created without a config and made current without a
+  // surface.
+  if (!eglBindAPI(EGL_OPENGL_ES_API) || !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
+      !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
+    return std::nullopt;
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
+  std::optional<std::string> name;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = text;
+    // Unbound first, because eglDestroyContext puts off destroying a context that is still current.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> probe_gl_renderer() {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     // Not Mesa: a vendor's own driver, which renders on its GPU.
@@ -42,28 +75,16 @@
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> name;
-  // Mesa names its driver without a context: cheaper than making one.
+  // Mesa names its driver without a context: cheaper than making one, and enough for most drivers.
   using DriverName = const char* (*)(EGLDisplay);
   if (epoxy_has_egl_extension(display, "EGL_MESA_query_driver")) {
     if (auto driver_name = reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"))) {
       if (const char* driver = driver_name(display)) name = driver;
     }
   }
-  // Both extensions are needed: the context is created without a config and made current without a
-  // surface.
-  if (!name && eglBindAPI(EGL_OPENGL_ES_API) && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") &&
-      epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = text;
-        // Unbound first, because eglDestroyContext puts off destroying a context that is still
-        // current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      eglDestroyContext(display, context);
-    }
+  // A layered driver keeps its own name when the context reports none.
+  if (!name || layered_driver(*name)) {
+    if (auto renderer = context_renderer(display)) name = std::move(renderer);
   }
   eglTerminate(display);
   return name;
